As pairs leave the board, a child playing by keys still has to step through every emptied slot to reach the next card, and Ctrl with Left or Right moves just one slot, as the plain arrow does. Make Ctrl+Right go to the next card that can be clicked, in reading order and round from the last slot to the first, and Ctrl+Left to the previous one. Plain arrows stay as they are.

keyPressEvent switches on event->key() alone, so a held Ctrl makes no difference to Left and Right. Both move the mark by one column and stop at the edge of the row, whatever lies in the slot they reach. That suits a full board, but CardBoard keeps its mark on fixed slots even when cards leave, so late in a page most arrow presses land on places where Enter or Space does nothing.

The board can already answer whether a slot is worth stopping at. clickable() is true for a face that is up where the cards take the clicks, and for a cover that is up where the covers do. If the search asks clickable(cardAt(slot)), one rule serves both kinds of game: matching skips pairs that have been covered, and card flip skips cards that are already turned over. A test on the cover or the face alone would be wrong for one of the two. Both functions are public, so a small free function beside CardLabel can do the search without a new member.

I considered keeping the jump inside the current row, as the plain arrows do. With two cards left in different rows and columns, though, neither Ctrl+Left nor Ctrl+Right would then find the other card. Reading order with a wrap reaches every clickable card by repeating one key. I leave Up and Down alone, with or without Ctrl, because a second search order by column would add little. The plain arrows should not skip either, since a player may want to walk over the empty places.

Take a board dealt in numerical order with ClickOn::Cards, where only cards 1 and 12 are still face up and the mark is on slot 1. Today Ctrl+Right gives column 1 of row 0, which is slot 2, an emptied place. With the search it passes slots 2 to 11 and stops at slot 12. Ctrl+Right from slot 12 today stays on slot 12, because std::min(column + 1, 3) holds it at the row's end; with the search it wraps to slot 1. Ctrl+Left from slot 1 stays there today and goes to slot 12 afterwards.

The search looks at the eleven other slots and returns the starting slot when none of them is clickable, so the mark stays put on a cleared page or when the only card left is under it. Going backwards, the offset can fall to -11, so play::kCards is added before the remainder is taken. Testing for ControlModifier alone means that a keypad flag on the arrow does not get in the way. The result still goes through setCurrentSlot, like every other arrow move. A test should pin down the jump and the wrap in both directions, the skipping under ClickOn::Covers, the board with nothing clickable, and a plain Right that still stops on an emptied slot.

@@ -35,6 +35,19 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The nearest slot after `slot` (step 1) or before it (step -1) whose card answers a click, row by
+// row and round from the last slot to the first; `slot` itself where no other card does.
+int nextClickableSlot(const CardBoard &board, int slot, int step)
+{
+    for (int n = 1; n < play::kCards; ++n) {
+        // A whole round added keeps the remainder from going below zero on the way back.
+        const int next = (slot - 1 + step * n + play::kCards) % play::kCards + 1;
+        if (board.clickable(board.cardAt(next)))
+            return next;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -143,15 +156,24 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+// The arrows go one slot on, empty or not, and stop at the board's edge. With Ctrl, Left and Right
+// pass over the places where a click would do nothing, to the previous or next card in play.
 void CardBoard::keyPressEvent(QKeyEvent *event)
 {
     const int row = (m_slot - 1) / 4, column = (m_slot - 1) % 4;
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentSlot(row * 4 + std::max(column - 1, 0) + 1);
+        if (jump)
+            setCurrentSlot(nextClickableSlot(*this, m_slot, -1));
+        else
+            setCurrentSlot(row * 4 + std::max(column - 1, 0) + 1);
         return;
     case Qt::Key_Right:
-        setCurrentSlot(row * 4 + std::min(column + 1, 3) + 1);
+        if (jump)
+            setCurrentSlot(nextClickableSlot(*this, m_slot, 1));
+        else
+            setCurrentSlot(row * 4 + std::min(column + 1, 3) + 1);
         return;
     case Qt::Key_Up:
         setCurrentSlot(std::max(row - 1, 0) * 4 + column + 1);
